The terminal key tests check only samples of what the terminal promises to decode. They send eight of the forty plain and modified function keys, a handful of Thai characters, and the euro sign as the sole refused character. A broken F7 or a wrongly mapped Thai letter would pass unnoticed. Please cover F1 to F10 plain and with Shift, Ctrl and Alt, all printable ASCII, the whole TIS-620 Thai repertoire, more kinds of refused character, and several keys arriving in one go. A failing key should be reported by name without hiding the cases after it.

The key test sends byte sequences into a pseudo-terminal and compares the decoded `Key` with a table. For function keys, the table holds plain F1, F5 and F10, Shift-F1 and Shift-F10, Ctrl-F1 and Ctrl-F10, and Alt-F1. That is eight keys out of forty. The comment above the table states the whole rule, with ten consecutive scan codes from 59, 84, 94 and 104, but the rows only touch F5 and some ends of those ranges.

The terminal interface promises Shift, Ctrl and Alt with F1 to F10 where the terminal reports them. It also promises that Thai typed as UTF-8 becomes TIS-620, and that any other character TIS-620 cannot hold is refused with a bell. Programs read these keys through the console, so a single wrong mapping reaches the user as a dead or wrong key. The tests should follow the promise and not a sample of it.

The samples leave real holes. An xterm sends F5 as the number 15 but F6 as 17, so the numbers do not run on evenly, and an error in the middle is more likely than at the ends. If F7 were unmapped, the present rows would all still pass, because none of them sends `\x1b[18~`. With the full range, F7 has to come back as `Key::Extended(65)`, which is 59 + 6, and Ctrl-F3, sent as `\x1b[1;5R`, has to come back as scan 96.

I build the function key sequences in a loop instead of writing forty rows. F1 to F4 end in one of the letters P, Q, R and S, and F5 to F10 are a number followed by a tilde. A modifier adds a second parameter: 2 for Shift, 5 for Ctrl and 3 for Alt. The first scan codes stay literal numbers in the test. The key header has helpers such as `keys::ShiftF`, but using them would make the test agree with any mistake in that header.

The eight function key rows move out of the table, since the loop produces exactly the same bytes and expects the same scans. F10 with Ctrl, for example, is still `\x1b[21;5~` and still 103. The sentence about function keys running in tens moves along with them, so that the rule stands next to the code that uses it.

For Thai, the rule is that U+0E00 + n becomes 0xA0 + n. TIS-620 holds U+0E01 to U+0E3A and U+0E3F to U+0E5B, which makes 87 characters. The baht sign U+0E3F is a good example: it is sent as `\xE0\xB8\xBF` and has to arrive as 0xDF. I skip the four unassigned codes between the two ranges, because I have not checked how the decoder treats them, and a guess does not belong in a test.

The hand-written Thai rows stay in the table. Their byte strings are spelled out, so they remain an independent check beside a loop that computes its UTF-8. The computation itself is small: the second byte is 0xB8 or 0xB9 depending on whether n has reached 0x40, and the third byte carries the low six bits. For n = 0x5B this gives `\xE0\xB9\x9B`, the same bytes as the row for the last Thai sign.

Printable ASCII is the simplest range, from the space to the tilde, and each code must come back unchanged. It is cheap to cover, because each key is available as soon as it is sent. Control characters stay with the table, because they follow no such single rule: 127 becomes 8, for instance.

The way the table loop fails is awkward as well. It uses `ASSERT_TRUE` on the received key, so the first missing key ends the test and the remaining cases are never tried. If a case leaves bytes behind, the fault shows up under the name of the next case. That is tolerable with a short table, but with ranges of forty or 87 keys it would make a failure hard to read.

So I put the check into one helper, `ExpectOneKey`. It sends the bytes, waits for the key, reports a missing or wrong key by name, and then takes out whatever is still waiting, reporting each extra key as a failure of the same case. This is stricter than before, because a surplus key now also fails after the last case, where no following case would have noticed it. To look for a surplus without waiting, the helper needs `Poll`, which `PtyTerminal` wraps in `Waiting()` with the same draining as `Next()`.

Keys typed ahead deserve a case of their own, since every existing case sends one key and reads it before sending more. A single write containing a letter, an arrow, a Thai letter, Alt-F1, Enter and another letter shows whether the decoder finds the borders between sequences. The first key is awaited with `Next()`, and the rest are read with `Waiting()`, because their bytes have been written already. Before the write and after the last key, `Waiting()` must give nothing.

The refusal test sends only the euro sign. I add é, a Lao letter, a Chinese character and an emoji. Each has its reason: é has the code 0xE9, which is also the byte of a Thai tone mark, so passing the code through would produce a plausible but wrong key. The Lao letter U+0E81 lies just past the Thai block, and the emoji takes four bytes in UTF-8. After each refusal, a `z` must still be the next key, now with the added check that nothing follows it.

Each refused character gets its own terminal. Sounds that follow closely may share one bell, and I do not want the test to depend on whether refusals fall under that rule. The silent-setting test can send all five to one terminal, because it expects no bell at all. The cost is waiting time: five waits of 0.3 seconds in the first test and five of 0.2 in the second, about two and a half seconds in total, which I find acceptable.

One dependency needs checking when the tests run: the modified function keys rely on what ncurses and the decoder know about `xterm-256color`. The existing rows already prove this for F1 and F10 with Shift and Ctrl, and the keys between them probably come from the same source. No expectation is weakened anywhere. Each byte sequence sent today is still sent, with the same key or the same refusal expected of it.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,8 @@
 namespace {
 
 // Holds both ends of a pseudo-terminal: the Terminal reads and writes the slave end, while the
-// test plays the terminal's part at the master end. A test checks ok() first, because terminal()
-// and Next() dereference a pointer that stays empty when the pair could not be opened.
+// test plays the terminal's part at the master end. A test checks ok() first, because terminal(),
+// Next() and Waiting() dereference a pointer that stays empty when the pair could not be opened.
 class PtyTerminal {
  public:
   PtyTerminal() {
@@ -55,6 +57,12 @@
     Drain();
     return k;
   }
+  // A key that is there already, without waiting for one.
+  std::optional<Key> Waiting() {
+    auto k = terminal_->Poll();
+    Drain();
+    return k;
+  }
   // What the terminal wrote so far.
   std::string Drain() {
     char buf[4096];
@@ -71,14 +79,47 @@
   std::string output_;
 };
 
+// A key as the failure messages show it: character code and scan code.
+std::string Codes(const Key& k) { return std::to_string(k.ch) + "/" + std::to_string(k.scan); }
+
+// Sends the bytes of one key and expects that key and no other. Keys left over are taken out and
+// reported here, so they do not show up as the key of the next case.
+void ExpectOneKey(PtyTerminal& t, const std::string& name, const std::string& bytes, Key key) {
+  t.Send(bytes);
+  auto k = t.Next();
+  if (!k) {
+    ADD_FAILURE() << name << ": no key";
+  } else {
+    EXPECT_EQ(*k, key) << name << ": got " << Codes(*k);
+  }
+  while (auto extra = t.Waiting()) ADD_FAILURE() << name << ": followed by " << Codes(*extra);
+}
+
+// The UTF-8 bytes of the Thai character U+0E00 + n, for n below 0x80.
+std::string ThaiUtf8(int n) {
+  return {'\xE0', static_cast<char>(0xB8 + n / 0x40), static_cast<char>(0x80 + n % 0x40)};
+}
+
+// Characters that TIS-620 cannot hold.
+struct RefusedCharacter {
+  const char* name;
+  const char* bytes;
+};
+const RefusedCharacter kRefused[] = {
+    {"euro sign", "\xE2\x82\xAC"},          // U+20AC
+    {"e acute", "\xC3\xA9"},                // U+00E9, whose code is the byte of a Thai tone mark
+    {"Lao letter", "\xE0\xBA\x81"},         // U+0E81, in the block after Thai
+    {"Chinese character", "\xE4\xB8\xAD"},  // U+4E2D
+    {"emoji", "\xF0\x9F\x98\x80"},          // U+1F600, four bytes
+};
+
 }  // namespace
 
 TEST(TerminalKeys, BytesOfAnXtermBecomeBiosKeys) {
   PtyTerminal t;
   ASSERT_TRUE(t.ok());
   // Thai characters move from U+0E00 + n to 0xA0 + n, so U+0E01 becomes 0xA1 and U+0E5B becomes
-  // 0xFB. Function keys run in tens: F1 to F10 from 59, with Shift from 84, with Ctrl from 94,
-  // with Alt from 104.
+  // 0xFB.
   struct Case {
     const char* name;
     std::string bytes;
@@ -96,14 +137,6 @@
       {"Thai mark", "\xE0\xB8\xB1", Key::Char(0xD1)},         // U+0E31
       {"last Thai sign", "\xE0\xB9\x9B", Key::Char(0xFB)},    // U+0E5B
       {"Shift-Tab", "\x1b[Z", Key::Extended(15)},
-      {"F1", "\x1bOP", Key::Extended(59)},
-      {"F5", "\x1b[15~", Key::Extended(63)},
-      {"F10", "\x1b[21~", Key::Extended(68)},
-      {"Shift-F1", "\x1b[1;2P", Key::Extended(84)},
-      {"Shift-F10", "\x1b[21;2~", Key::Extended(93)},
-      {"Ctrl-F1", "\x1b[1;5P", Key::Extended(94)},
-      {"Ctrl-F10", "\x1b[21;5~", Key::Extended(103)},
-      {"Alt-F1", "\x1b[1;3P", Key::Extended(104)},
       {"Up", "\x1bOA", Key::Extended(72)},
       {"Down", "\x1bOB", Key::Extended(80)},
       {"Right", "\x1bOC", Key::Extended(77)},
@@ -125,27 +158,82 @@
       {"Ctrl-End", "\x1b[1;5F", Key::Extended(117)},
       {"lone Esc", "\x1b", Key::Char(27)},
   };
-  // All cases share one terminal, so each must be used up to its last byte or the rest would show
-  // up as the next case's key. The lone Esc stands last, where no later bytes can join it to a
-  // sequence.
-  for (const auto& c : cases) {
+  // All cases share one terminal, so each must be used up to its last byte. The lone Esc stands
+  // last, where no later bytes can join it to a sequence.
+  for (const auto& c : cases) ExpectOneKey(t, c.name, c.bytes, c.key);
+}
+
+TEST(TerminalKeys, EveryFunctionKeyPlainAndWithAModifier) {
+  PtyTerminal t;
+  ASSERT_TRUE(t.ok());
+  // F1 to F4 end in a letter, F5 to F10 are a number and a tilde. A modifier comes as a second
+  // number.
+  const std::string finals = "PQRS";
+  const int numbers[] = {15, 17, 18, 19, 20, 21};
+  // The scan codes run in tens, each ten from the code of its F1.
+  struct Modifier {
+    const char* name;
+    int code;  // 0 for the plain keys
+    int firstScan;
+  } modifiers[] = {{"F", 0, 59}, {"Shift-F", 2, 84}, {"Ctrl-F", 5, 94}, {"Alt-F", 3, 104}};
+  for (const auto& m : modifiers) {
+    const std::string modifier = m.code == 0 ? std::string() : ";" + std::to_string(m.code);
+    for (int n = 1; n <= 10; ++n) {
+      std::string bytes;
+      if (n > 4) {
+        bytes = "\x1b[" + std::to_string(numbers[n - 5]) + modifier + "~";
+      } else {
+        bytes = (m.code == 0 ? std::string("\x1bO") : "\x1b[1" + modifier) + finals[n - 1];
+      }
+      ExpectOneKey(t, m.name + std::to_string(n), bytes, Key::Extended(static_cast<std::uint8_t>(m.firstScan + n - 1)));
+    }
+  }
+}
+
+TEST(TerminalKeys, PrintableAsciiKeepsItsCode) {
+  PtyTerminal t;
+  ASSERT_TRUE(t.ok());
+  for (int c = ' '; c <= '~'; ++c) {
+    ExpectOneKey(t, "code " + std::to_string(c), std::string(1, static_cast<char>(c)), Key::Char(static_cast<std::uint8_t>(c)));
+  }
+}
+
+TEST(TerminalKeys, EveryThaiCharacterBecomesItsTis620Byte) {
+  PtyTerminal t;
+  ASSERT_TRUE(t.ok());
+  for (int n = 0x01; n <= 0x5B; ++n) {
+    if (n > 0x3A && n < 0x3F) continue;  // U+0E3B to U+0E3E are unassigned
+    ExpectOneKey(t, "U+0E00 + " + std::to_string(n), ThaiUtf8(n), Key::Char(static_cast<std::uint8_t>(0xA0 + n)));
+  }
+}
+
+TEST(TerminalKeys, KeysTypedAheadComeInOrder) {
+  PtyTerminal t;
+  ASSERT_TRUE(t.ok());
+  EXPECT_FALSE(t.Waiting().has_value());
+  const std::vector<Key> typed = {Key::Char('a'), Key::Extended(72), Key::Char(0xA1), Key::Extended(104), Key::Char(13), Key::Char('z')};
+  t.Send("a\x1bOA\xE0\xB8\x81\x1b[1;3P\rz");
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    // Once the first key has come, the others are there as well.
+    auto k = i == 0 ? t.Next() : t.Waiting();
+    ASSERT_TRUE(k.has_value()) << "key " << i;
+    EXPECT_EQ(*k, typed[i]) << "key " << i << ": got " << Codes(*k);
+  }
+  EXPECT_FALSE(t.Waiting().has_value());
+}
+
+TEST(TerminalKeys, CharactersWithoutTis620AreRefusedWithABell) {
+  for (const auto& c : kRefused) {
+    // A new terminal for each character, so that no two of them can share a bell.
+    PtyTerminal t;
+    ASSERT_TRUE(t.ok());
+    std::size_t before = t.Drain().size();
     t.Send(c.bytes);
-    auto k = t.Next();
-    ASSERT_TRUE(k.has_value()) << c.name;
-    EXPECT_EQ(*k, c.key) << c.name << ": got " << int(k->ch) << "/" << int(k->scan);
-  }
-}
-
-TEST(TerminalKeys, CharactersWithoutTis620AreRefusedWithABell) {
-  PtyTerminal t;
-  ASSERT_TRUE(t.ok());
-  std::size_t before = t.Drain().size();
-  t.Send("\xE2\x82\xAC");  // €
-  EXPECT_FALSE(t.Next(0.3).has_value());
-  EXPECT_NE(t.Drain().find('\a', before), std::string::npos);
-  // The refused character leaves nothing behind in the input: the next key read is this one.
-  t.Send("z");
-  EXPECT_EQ(t.Next(), Key::Char('z'));
+    EXPECT_FALSE(t.Next(0.3).has_value()) << c.name;
+    EXPECT_NE(t.Drain().find('\a', before), std::string::npos) << c.name;
+    // The refused character leaves nothing behind in the input: the next key read is this one.
+    ExpectOneKey(t, std::string("z after ") + c.name, "z", Key::Char('z'));
+  }
 }
 
 TEST(TerminalSpeaker, OneBellForABeepOrAnAlarmNoneForClicks) {
@@ -199,8 +287,10 @@
     ASSERT_TRUE(t.ok());
     std::size_t before = t.Drain().size();
     t.terminal().Play(Sound{Sound::Beep, kBeepHz, kBeepTicks});
-    t.Send("\xE2\x82\xAC");  // a refused character rings no bell either
-    EXPECT_FALSE(t.Next(0.2).has_value());
+    for (const auto& c : kRefused) {  // refused characters ring no bell either
+      t.Send(c.bytes);
+      EXPECT_FALSE(t.Next(0.2).has_value()) << c.name;
+    }
     EXPECT_EQ(t.Drain().find('\a', before), std::string::npos);
   }
   ResetCurrentSettings(Settings{});
